When the reader refuses something in the stream, its error text says what kind of fault it was, but not which bytes were at fault. The bytes are dropped at the same moment, so whoever reads the error cannot tell which message was lost or what the sender actually wrote. Each error text should also quote a short, single-line piece of the offending bytes. A JSON syntax error should say where parsing failed and quote from around that place, and stray bytes should be counted. The present wording should stay as the beginning of each text.

The reader reports four kinds of fault: a message that is too long, text that is not JSON, a value that is not an object, and bytes where no message begins. All four give a fixed sentence, apart from the size limit in the first and the parser's own description in the second. None of them says anything about the content that was refused.

That matters because the bytes are gone by the time a caller sees the report. takeValue() removes the value from m_buffer before it judges it, skipJunk() removes the junk before it appends its message, and startSkipping() clears the whole buffer. The error text is therefore the last place where the evidence can survive. With two bridges writing on similar streams, "not a JSON object" gives very little to search for.

The struct that carries a report has only an object and an error string, and I want to keep it that way, because a new member would change what the users of this class compile against. The extra information therefore goes into the error text. The present sentence stays at the front and the detail follows it, so code that checks for a non-empty error, or for how the text begins, gets the same answer as before. Code or tests that compare the whole text would notice the difference, and that still has to be checked.

A quote has to be short, since an over-long message can exceed a megabyte. I settle on 48 bytes at most, which shows the first few keys of a compact object. Where the quote leaves something out, three dots stand on that side. An error text therefore never grows with the message, although escaping can make the quote longer than 48 characters.

The bytes also cannot be copied into a QString as they are. Junk may hold control characters or invalid UTF-8, and a cut at a fixed byte count can fall in the middle of a multi-byte character. Decoding the slice as UTF-8 would then put replacement characters into the text and hide the real values. I show printable ASCII as it is and escape everything else: newline, carriage return and tab in their usual short forms, other bytes as a backslash, an x and two hex digits. A backslash in the data is doubled, so that it cannot be mistaken for one of these escapes.

For three of the faults the beginning of the bytes is the useful part, but for a syntax error it is not. The failure may lie hundreds of bytes into an otherwise good message. QJsonParseError already carries an offset, which the present code ignores. I put that offset in the text and start the quote 24 bytes before it, so that the reader sees what led up to the failure as well as what follows it.

I clamp the offset to the range from 0 to the size of the value before using it. The parser probably never reports anything outside that range, but the offset now decides which bytes are read, so the bound belongs next to that use. An offset equal to the size is legitimate and means that the parser ran to the end. The quote then consists of the last 24 bytes, or of the whole value if it is shorter.

A short example is the value {"a":x}, which is 7 bytes long. Today the error is "not JSON: " followed by the parser's description, and nothing more. With the change the description is followed by the offset and by the quote {"a":x}. Whatever offset from 0 to 7 the parser gives, the starting point is 0, so the whole value appears without dots. For a 500-byte value that fails at offset 300, the quote covers bytes 276 up to 324 and has dots on both sides.

Junk needs slightly different treatment. For the input hello {"a":1} the report today is "expected '{' where a message begins". It becomes "expected '{' where a message begins, skipped 6 bytes: hello". The count is the number of bytes removed, including the space before the brace, while the quote leaves off white space at the end, because that only separates the junk from the next message. The count is useful where the junk is longer than the quote, since it shows whether a few bytes or thousands were lost.

The loop that trims this white space must not run off the front of the buffer. The first byte of the junk is not white space, because a pass drops leading white space before it reports junk, but I still stop at one byte so that the loop is safe on its own terms. The quote also ends where the junk ends, so no byte of the following message is shown as if it were part of the fault.

Order matters in the two functions that work on m_buffer directly. In skipJunk() the message has to be built before the remove call, so those two steps change places. In startSkipping() the report is already appended before the buffer is cleared, and the quote depends on that order from now on. I record the rule in the comment at the top of the file, beside the existing one about clearing the scan state. takeValue() has no such problem, because it works on its own copy of the value.

There is one trap in building the texts. Chained calls of QString::arg() replace markers in the result of the previous call, so a quote that happens to contain %1 could be filled in by a later argument. Wherever a text takes more than one value I pass them all to a single arg() call, which substitutes them together and leaves percent signs in the quoted bytes alone.

An over-long message can be refused in two places: in takeValue() when it arrives complete, and in startSkipping() when its end is still missing. Both use tooLong(), so I give that function the bytes and both reports read the same. The value [1,2] gives "not a JSON object: [1,2]" where it gives "not a JSON object" today. The number and order of reports do not change, and neither does what is removed from the buffer or how the scan state is treated.

Tests should pin down the junk example with its count of 6, a bracketed array quoted whole, and junk longer than 48 bytes that ends in three dots. I would add a newline, a byte such as 0xff and a literal %1 inside the junk, to fix the escaping and the substitution. For syntax errors a test should check the beginning of the text and that the quote contains the bad token, and leave the exact offset alone, since that number belongs to Qt. An over-long message should be fed both complete and split, and should give equal texts.

@@ -4,6 +4,9 @@
  * progress, drops leading white space, then reports junk, takes a complete value or waits for more
  * bytes. The scan state outlives a read, so bytes already examined are not scanned again; whatever
  * removes a value from the buffer must clear that state.
+ *
+ * Every error text ends with a short quote of the bytes it stands for. Those bytes are dropped
+ * with the report, so the text has to be built before they leave the buffer.
  */
 #include "base/jsonstreamreader.h"
 
@@ -26,9 +29,64 @@
     return c == '{' || c == '[';
 }
 
-QString tooLong()
-{
-    return QStringLiteral("message longer than %1 bytes").arg(jsonStreamReader::maximumMessageBytes);
+// The most stream bytes an error text quotes.
+constexpr qsizetype excerptBytes = 48;
+// How many of them come before the place where parsing failed.
+constexpr qsizetype excerptLead = 24;
+
+// One byte as an error text shows it. Only printable ASCII stands as it is, so the text stays on
+// one line and a quote may begin or end inside a UTF-8 sequence.
+QString shownByte(char c)
+{
+    switch (c) {
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\r':
+        return QStringLiteral("\\r");
+    case '\t':
+        return QStringLiteral("\\t");
+    case '\\':
+        return QStringLiteral("\\\\");
+    default:
+        break;
+    }
+    if (c >= ' ' && c <= '~')
+        return QString(QLatin1Char(c));
+    const uint value = static_cast<uchar>(c);
+    return QStringLiteral("\\x%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+// Quotes the bytes in [from, end), at most excerptBytes of them; dots mark a side where something
+// is left out.
+QString excerpt(const QByteArray& bytes, qsizetype from, qsizetype end)
+{
+    const qsizetype shownEnd = qMin<qsizetype>(end, from + excerptBytes);
+    QString text;
+    if (from > 0)
+        text += QStringLiteral("...");
+    for (qsizetype i = from; i < shownEnd; ++i)
+        text += shownByte(bytes.at(i));
+    if (shownEnd < end)
+        text += QStringLiteral("...");
+    return text;
+}
+
+// The texts below pass all their values to one arg() call, because a quote may itself contain %1.
+
+QString tooLong(const QByteArray& bytes)
+{
+    return QStringLiteral("message longer than %1 bytes, beginning: %2")
+        .arg(QString::number(jsonStreamReader::maximumMessageBytes),
+             excerpt(bytes, 0, bytes.size()));
+}
+
+QString notJson(const QByteArray& bytes, const QJsonParseError& error)
+{
+    // An offset equal to the size is valid: the parser ran to the end.
+    const qsizetype offset = qBound<qsizetype>(0, error.offset, bytes.size());
+    const qsizetype from = qMax<qsizetype>(0, offset - excerptLead);
+    return QStringLiteral("not JSON: %1, at offset %2, near: %3")
+        .arg(error.errorString(), QString::number(offset), excerpt(bytes, from, bytes.size()));
 }
 
 } // namespace
@@ -112,15 +170,15 @@
     m_buffer.remove(0, length);
     clearScan();
     if (length > maximumMessageBytes) {
-        messages.append({{}, tooLong()});
+        messages.append({{}, tooLong(bytes)});
         return;
     }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError)
-        messages.append({{}, QStringLiteral("not JSON: %1").arg(error.errorString())});
+        messages.append({{}, notJson(bytes, error)});
     else if (!document.isObject())
-        messages.append({{}, QStringLiteral("not a JSON object")});
+        messages.append({{}, QStringLiteral("not a JSON object: %1").arg(excerpt(bytes, 0, length))});
     else
         messages.append({document.object(), {}});
 }
@@ -134,15 +192,22 @@
     qsizetype end = 1;
     while (end < m_buffer.size() && !opensValue(m_buffer.at(end)))
         ++end;
+    // White space before the next message is skipped and counted, but not worth quoting.
+    qsizetype quotedEnd = end;
+    while (quotedEnd > 1 && isJsonSpace(m_buffer.at(quotedEnd - 1)))
+        --quotedEnd;
+    messages.append({{},
+                     QStringLiteral("expected '{' where a message begins, skipped %1 bytes: %2")
+                         .arg(QString::number(end), excerpt(m_buffer, 0, quotedEnd))});
     m_buffer.remove(0, end);
-    messages.append({{}, QStringLiteral("expected '{' where a message begins")});
 }
 
 // The message is refused now; the rest of it is scanned for its end as it
 // arrives, and dropped.
 void jsonStreamReader::startSkipping(QList<message>& messages)
 {
-    messages.append({{}, tooLong()});
+    // The text quotes the buffer, so it comes before the clearing.
+    messages.append({{}, tooLong(m_buffer)});
     m_buffer.clear();
     // The depth and string state stay as they are, because the next bytes continue the same
     // message.
